When Utf8ToUtf16 meets a malformed sequence, it keeps going: it reads the remaining bytes, builds a code point out of them and runs the range checks on that value. A single flag keeps the meaningless result out of the text. A later change that forgets the flag would emit garbage instead of U+FFFD.

Make the rejection of malformed UTF-8 explicit. A sequence should be given up at its first fault, and no code point should be available for a refused one. Both directions should share one definition of a surrogate. The converted text must stay exactly as it is today for every input.

The output of Utf8ToUtf16 is right today, so this is about how failure is represented and not about a wrong result. The loop body carries two variables side by side: code, which holds a number, and valid, which says whether that number means anything. Nothing ties them together. Every check after the first has to be phrased as valid = valid && something, and the reader has to follow the flag down to the if (!valid) branch to see that it is respected.

The follow-byte loop shows the weakness best. When a byte fails the (follow & 0xC0) == 0x80 test, valid becomes false, but the loop still shifts that byte's low six bits into code and moves on to the next one. The overlong test then runs on a number that was never encoded in the text.

Take the bytes E2 28 A1. The lead E2 claims length 3 and contributes 0x02. The byte 28 is no continuation byte, so valid turns false, yet code becomes 0xA8. After A1 it is 0x2A21. That is a perfectly ordinary code point as far as the later checks are concerned: it is not overlong, not a surrogate and below 0x110000. Only the flag stops it from being written.

There is a second, smaller trap. The variable code starts out as kReplacement, which suggests that a rejected sequence falls through and writes that value. It does not: the rejection branch writes kReplacement itself, and the initial value never reaches the output. Someone extending this code could easily rely on the wrong one of the two mechanisms.

I want a refused sequence to have no code point at all. A helper, DecodeUtf8, takes the text and a start position and returns std::optional<Decoded>, where Decoded holds the code point and the number of bytes that encode it. Each check becomes a plain early return of std::nullopt. The caller has to test the optional before it takes the values out, so the success and failure cases are separated by the type and not by convention.

I considered keeping everything inline and adding a break to the follow-byte loop. That would stop the extra reads, but valid and code would still travel together, and the range checks after the loop would still need the flag. Returning kReplacement as a code point is no better, because a text may legitimately contain an encoded U+FFFD. The caller could not tell that three-byte character from a failure, and the two need different steps through the input.

That step matters and stays where it is. After a failure the loop moves on by one byte, not by the claimed length, so a good character behind a bad lead survives. For E2 28 A1 the new code returns at 28 without looking at A1. The loop writes U+FFFD, then decodes 28 as an opening parenthesis, then finds that A1 starts no sequence and writes U+FFFD again. The result is FFFD 0028 FFFD, the same three units as under the present code.

I also thought about replacing a truncated sequence with a single U+FFFD, as some decoders do. The present comment states that a text ending in E2 82 gives two replacements, and the header promises that a malformed byte becomes U+FFFD. Changing that count would alter the converted text, so I leave it alone. The helper only decides whether a sequence is well formed; the loop keeps deciding how to recover.

The order of the checks needs care. The length has to be compared with the end of the text before any follow byte is read, since that comparison keeps the loop inside the string. The single-byte case returns before the mask is applied, because 0x7Fu >> 1 would cut off bit 6 of an ASCII letter. The overlong, upper-limit and surrogate checks come last, when code is complete and built from genuine continuation bytes. The upper limit is still needed with lead F4: F4 90 80 80 would give 0x110000.

The surrogate rule is currently written in two ways. The UTF-16 direction asks IsHighSurrogate or IsLowSurrogate, while the UTF-8 direction compares with 0xD800 and 0xE000 directly. Both mean the same range, and both lead to the same replacement. I add IsSurrogate on top of the two existing tests and use it in both places. For ED A0 80, whose value is 0xD800, the answer is still a refusal, and the bytes still yield three replacements.

For well-formed text, E2 82 AC makes a good comparison. Today code ends up as 0x20AC with valid true, and one unit is written. With the helper, the optional holds 0x20AC and length 3, the loop unpacks both, and the existing output code writes the same unit and advances by three bytes. Because the names code and length are kept for the unpacked values, the part that splits code points from 0x10000 upwards into two units needs no change. EmfWriter uses this function for descriptions, face names and drawn text, and its calls keep working as they are.

Tests should pin the exact units for one input per refusal: a stray continuation byte, a sequence cut off at the end, a bad follow byte with a good character in it such as E2 28 A1, an overlong form such as E0 80 80, an encoded surrogate, and F4 90 80 80. Next to these I would put an encoded U+FFFD, which must give one unit, and a four-byte character followed by plain text, which shows that the loop advances by the right length. For the other direction, a lone high and a lone low surrogate are enough to cover IsSurrogate. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -4,6 +4,8 @@
  * surrogate pairs and four-byte sequences turn into each other.
  */
 #include "platform/Utf16.h"
+
+#include <optional>
 
 namespace qm {
 
@@ -40,6 +42,11 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+bool IsSurrogate(char32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -55,6 +62,46 @@
     if (lead >= 0xF0 && lead < 0xF5)
         return 4;
     return 0;
+}
+
+// A code point and the number of bytes that encode it.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code point whose UTF-8 sequence starts at the given position, which must lie within the
+// text. Gives nothing as soon as one check fails, so no value built from malformed bytes gets out.
+std::optional<Decoded> DecodeUtf8(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0)
+        return std::nullopt;
+    // A sequence cut off by the end of the text is invalid, which also keeps the loop below from
+    // reading past it.
+    if (start + length > text.size())
+        return std::nullopt;
+    if (length == 1)
+        return Decoded{lead, length};
+    // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto follow = static_cast<unsigned char>(text[start + k]);
+        if ((follow & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (follow & 0x3F);
+    }
+    // Overlong forms: the value would have fitted into a shorter sequence.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return std::nullopt;
+    // The lead F4 can still go beyond U+10FFFF: F4 90 80 80 would give 0x110000.
+    if (code >= 0x110000)
+        return std::nullopt;
+    // Encoded surrogates are refused too, so the output holds them only in proper pairs.
+    if (IsSurrogate(code))
+        return std::nullopt;
+    return Decoded{code, length};
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
         }
         // A surrogate without its partner is replaced alone; the unit after it is still decoded on
         // its own in the next pass.
-        AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+        AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
     }
     return out;
 }
@@ -87,32 +134,15 @@
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(lead);
-        char32_t code = kReplacement;
-        // A sequence cut off by the end of the text is invalid, which also keeps the loop below
-        // from reading past it.
-        bool valid = length > 0 && i + length <= text.size();
-        if (valid) {
-            // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for
-            // 4.
-            code = length == 1 ? lead : lead & (0x7Fu >> length);
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto follow = static_cast<unsigned char>(text[i + k]);
-                valid = valid && (follow & 0xC0) == 0x80;
-                code = (code << 6) | (follow & 0x3F);
-            }
-            const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-            // Encoded surrogates are refused too, so the output holds them only in proper pairs.
-            valid = valid && !overlong && code < 0x110000 && !(code >= 0xD800 && code < 0xE000);
-        }
-        if (!valid) {
+        const std::optional<Decoded> decoded = DecodeUtf8(text, i);
+        if (!decoded) {
             out += static_cast<char16_t>(kReplacement);
             // Moves on by one byte, not by the claimed length, so that a good character right
             // after a bad lead is kept. A text ending in E2 82 therefore gives two replacements.
             ++i;
             continue;
         }
+        const auto [code, length] = *decoded;
         if (code >= 0x10000) {
             // For 0x1F600 the offset is 0xF600, whose upper ten bits 0x3D give D83D and lower ten
             // bits 0x200 give DE00.
